Custom number formats that a workbook wraps in an AlternateContent element in its styles part are ignored today, so dates using them read as plain numbers. The format in the wrapper's Fallback should count like one listed directly, so that such cells read as dates.

The constructor fills `customFormats` from the children of `numFmts`, but it only accepts a child whose local name is `numFmt`. Markup compatibility lets a producer put an `AlternateContent` element there instead. Its `Choice` holds a `numFmt` with extension attributes, and its `Fallback` holds a plain one for readers that do not know the extension. The loop skips that wrapper, so the id inside never gets an entry. The style loop then probably treats the id as if no custom format existed. `SheetPart.cpp` turns the answer of `IsDate` into `CellKind::Date` or `CellKind::Number`, so the date reaches the reader as a bare number.

I read `Fallback` and not `Choice`, because this code understands none of the extension namespaces that a `Choice` can require, and `Fallback` is meant for exactly that reader. Searching all descendants for `numFmt` would be shorter, but it would mix both branches and let document order decide between them. The step from a `numFmt` to its verdict is now needed for two parents, so it moves into a helper, `AddCustomFormats`, which takes the parent node.

Take a wrapper whose `Fallback` holds `numFmtId="165"` with `formatCode="mmmm\-yy"`. At present `customFormats` has no entry for 165; with the change it maps 165 to true, because the code uses `m`. If the `Fallback` holds `0.00` instead, 165 maps to false. A directly listed `numFmt` gives the same entry as before.

Wrapped formats go in first and direct ones second, so if an id occurs in both forms, the direct one still decides as it does today. A wrapper without a `Fallback` adds nothing, since `ChildByLocalName` returns an empty node, which has no children. A wrapped format that reuses a built-in id now gets an entry too, just as a direct one does. Tests should pin down a wrapped date format, a wrapped plain number format, a wrapper with only a `Choice`, and an id present both wrapped and directly with differing codes.

@@ -49,6 +49,17 @@
     return static_cast<std::uint32_t>(std::strtoul(node.attribute(name).value(), nullptr, 10));
 }
 
+// Records the verdict for each numFmt directly under the parent; a later one with the same id
+// replaces an earlier one.
+void AddCustomFormats(pugi::xml_node parent, std::map<std::uint32_t, bool>& customFormats) {
+    for (pugi::xml_node format : parent.children()) {
+        if (HasLocalName(format, "numFmt")) {
+            customFormats[NumberAttribute(format, "numFmtId")] =
+                IsDateFormatCode(format.attribute("formatCode").value());
+        }
+    }
+}
+
 }  // namespace
 
 bool IsDateFormatCode(std::string_view code) {
@@ -92,12 +103,15 @@
     const pugi::xml_node styleSheet = ChildByLocalName(document, "styleSheet");
 
     std::map<std::uint32_t, bool> customFormats;
-    for (pugi::xml_node format : ChildByLocalName(styleSheet, "numFmts").children()) {
-        if (HasLocalName(format, "numFmt")) {
-            customFormats[NumberAttribute(format, "numFmtId")] =
-                IsDateFormatCode(format.attribute("formatCode").value());
+    const pugi::xml_node numFmts = ChildByLocalName(styleSheet, "numFmts");
+    // A Choice is for readers that know its extension; the Fallback is for all others. Formats
+    // listed directly come last, so they win over a wrapped one with the same id.
+    for (pugi::xml_node child : numFmts.children()) {
+        if (HasLocalName(child, "AlternateContent")) {
+            AddCustomFormats(ChildByLocalName(child, "Fallback"), customFormats);
         }
     }
+    AddCustomFormats(numFmts, customFormats);
     for (pugi::xml_node style : ChildByLocalName(styleSheet, "cellXfs").children()) {
         if (!HasLocalName(style, "xf")) {
             continue;
